An ask or a debug key with a stray separator at its end is accepted as if it were correct: "baba,is,you," passes for "baba,is,you", and "debug:listrules:" passes for "debug:listrules". Both have one part too many and should be refused like any other malformed ask or debug key, so that a typing slip is reported instead of silently played or answered.

Both parsers judge their input by the number of parts it falls into, and both get that number from a std::getline loop. std::getline yields nothing after a closing separator, so an empty last part vanishes before anyone can count it. The comment on split even states this: "a,b," gives two parts. parsedebugkey has its own copy of the same loop with ':' as the separator, so it has the same blind spot, although its comment promises that a wrong number of parts gives none.

For parseask, "baba,is,you," becomes "baba", "is" and "you" today. The size is 3, no part is empty, and the ask is taken. For parsedebugkey, "debug:debugpoint:3:4:" becomes "debugpoint", "3" and "4", exactly what the correct key gives. If split reports the closing empty part, the ask has four parts and fails the size test, and the debug key has four parts where three are wanted. In the same way "debug:listrules:" has two parts where the entry takes only its name. parsekeys accepts debug keys through parsedebugkey, so such a key should then make it report a bad key, as it does for an unknown name.

I could test for a trailing separator in each parser, but that would leave split misreporting its input and would need the same special case twice. It is simpler to make split count honestly: it starts with one empty part and opens another at each separator, so the number of parts is always the number of separators plus one. parsedebugkey can then use split instead of its own loop, which means split has to stand above it. Key lists are a different matter: the program documents that a comma at the end ends the list, and splitkeys handles that by itself, so I leave that rule alone.

Three edge cases shift inside the parsers without changing their result. A bare "debug:" gives no parts today and needs the parts.empty() check; with the new split it gives one empty part, so parts[0] is safe to read, the check is no longer needed, and the empty name matches no entry. "baba,is," gives two parts today and fails the size test; it will give three, and the loop over empty parts turns it away, so the comment in parseask should say that the loop also covers an empty part at the end. "debug:debugpoint:3:" similarly reaches the number parsing with an empty last part, which std::from_chars refuses with an error code.

A test should pin down that parseask refuses "baba,is,you," and "baba,is," while "baba,is,you" still passes, and that parsekeys refuses "debug:listrules:" and "debug:debugpoint:3:4:" while the same keys without the last colon are accepted. A bare "debug:" belongs in the same test, since its refusal now rests on the name comparison.

@@ -69,17 +69,27 @@
     int x = 0, y = 0;
 };
 
+// Every separator starts a new part, and empty parts are kept wherever they stand, so that a caller
+// can count on the number of parts: "a,,b" gives three parts, "a,b," gives three with an empty last
+// one, and "" gives one empty part.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // Used twice: parsekeys calls it to accept a key and playkey calls it again to run it.
 // "debug:debugpoint:3:4" splits into "debugpoint", "3" and "4" and gives that entry with x 3 and y
-// 4; an unknown name or a wrong number of parts gives none.
+// 4; an unknown name or a wrong number of parts gives none. A closing ":" counts as one more part.
 std::optional<DebugKey> parsedebugkey(const std::string& k) {
     if (k.compare(0, 6, "debug:") != 0) return std::nullopt;
-    std::vector<std::string> parts;
-    std::stringstream in(k.substr(6));
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
-    // A bare "debug:" leaves nothing to read, and parts[0] below needs at least one part.
-    if (parts.empty()) return std::nullopt;
+    // A bare "debug:" gives one empty part, which is the name of no entry.
+    const std::vector<std::string> parts = split(k.substr(6), ':');
     for (const DebugEntry& e : DEBUG_ENTRIES) {
         if (parts[0] != e.name) continue;
         DebugKey key{&e};
@@ -99,17 +109,6 @@
         return key;
     }
     return std::nullopt;
-}
-
-// Empty parts in the middle are kept, but a closing separator adds none: "a,,b" gives three parts,
-// "a,b," gives two and "" gives none.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, sep))
-        out.push_back(part);
-    return out;
 }
 
 nlohmann::json rulejson(const Rule& r) {
@@ -281,8 +280,8 @@
 
 std::optional<Ask> parseask(const std::string& text) {
     auto parts = split(text, ',');
-    // The count alone is not enough, since split keeps empty parts in the middle: "baba,,you" has
-    // three parts and is turned away by the loop below.
+    // The count alone is not enough, since split keeps empty parts: "baba,,you" and "baba,is," have
+    // three parts each and are turned away by the loop below.
     if (parts.size() != 3) return std::nullopt;
     for (const auto& p : parts)
         if (p.empty()) return std::nullopt;
